Some connection gate tests hang instead of failing when something they check is broken. If the gate does not close a quiet connection, the test of the header limit blocks in its read for good. In the test of the local reserve, an assertion that fails while connections are being served leaves their threads waiting, and a failed loopback connect leaves the test stuck in accept. A hang hides which check broke and stalls the rest of the run. In these cases the tests should end with an ordinary failure, and what they check today should stay checked.

These tests are meant to fail when the gate misbehaves, but in three situations they block instead. A test blocked in read or accept prints no failed expectation, so whoever runs it learns only that something is stuck. All three situations are in the POSIX tests that use socket pairs and a hand-made listener, and each has its own cause.

The first is the quiet connection test. It admits one end of a socket pair and then calls read on the other end, expecting 0 because the gate closes its side. A socket pair has no receive limit by default, so this read returns only on data, a close or an error. If the gate never closes the quiet connection, read never returns, and the expectation that should report the problem is never evaluated.

The second is the reserve test, where the serve callback calls released.wait() before it closes its socket. The promise behind released has to outlive the gate, because the gate's threads use the future, so it is probably declared first and destroyed last. ConnectionGate's destructor waits for every serving thread. When an ASSERT returns from the test early, the gate is therefore destroyed while its threads still wait for a release that nobody will give, and the destructor never finishes. The normal release presumably comes near the end of the test, which an early return skips.

The third is a few lines further on in the same test. The result of connectLoopback goes into client unchecked, and accept follows immediately. connectLoopback returns -1 on failure, and then no connection is pending on the listener, so accept blocks. I assert that client is not negative before calling accept. I also assert that accepted is not negative, so that an invalid descriptor is never handed to gate.admit.

For the read I set SO_RCVTIMEO to 10 seconds through a small helper, which is the same limit that connectLoopback puts on its own sockets. Polling with eventually and a non-blocking read would also work, but it would change how the check reads, whereas a socket option leaves the expectation exactly as it stands. The option takes a timeval, so I include sys/time.h next to the other POSIX headers. The new helpers belong inside the existing non-Windows block, because only those tests need them.

For the release I add a scope guard that is declared right after the gate. Locals are destroyed in reverse order, so the guard fulfils the promise before the gate's destructor starts to wait. A time limit on released.wait() inside the callback would be shorter, but on a slow machine it could let a thread go while the test still counts on it being busy, and a correct gate would then fail. The guard must also cope with a passing run, in which the promise is already fulfilled, because a second set_value throws std::future_error and an exception leaving a destructor ends the process. It therefore checks with wait_for(0s) whether the shared future is ready, and only fulfils the promise if it is not. Only the test's own thread touches the promise, so nothing can happen between that check and the set_value call.

Take a gate that forgets its quiet connections. Today read(pair[1], &c, 1) blocks without end. With the limit it returns -1 after about 10 seconds, the comparison with 0 fails, and the test moves on to its remaining checks. With a correct gate read returns 0 in both versions. Now take a connectLoopback that returns -1 while two network peers are being served. Today the test stops in accept. With the new assertion ASSERT_GE(client, 0) fails and the test returns, the guard finds the future not ready and fulfils the promise, both callbacks close their sockets, and the gate's destructor can finish.

No separate test is needed, since the changes only matter when a check fails. To confirm them by hand, I would temporarily make an assertion in the reserve test false after the peers are admitted, and check that the program reports the failure and goes on. The descriptors that the test itself holds still stay open after such an early return. I accept that, because it blocks nothing and the process is about to report a failure anyway.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,32 @@
 #ifndef _WIN32
 // Socket pairs stand in for peers on the network here; Windows has none.
 
+// Gives `fd` the 10 s receive limit that connectLoopback sets on its sockets: a read that
+// nothing ends then fails instead of hanging the test.
+bool limitReceive(int fd) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Fulfils the promise behind `released` at the end of the scope unless the test has done so
+// already. Declared after a gate whose threads wait for it, it lets them go before the gate's
+// destructor waits for them, also when a failed assertion leaves the test early.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(std::promise<void>& release, const std::shared_future<void>& released)
+      : release_(release), released_(released) {}
+  ~ReleaseAtExit() {
+    if (released_.wait_for(0s) != std::future_status::ready) release_.set_value();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::promise<void>& release_;
+  std::shared_future<void> released_;
+};
+
 TEST(ConnectionGate, QuietConnectionIsClosedAfterTheHeaderLimit) {
   std::atomic<int> served{0};
   GateLimits limits;
@@ -72,6 +99,7 @@
   ConnectionGate gate([&](Socket s) { ++served, close(s); }, limits);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(limitReceive(pair[1]));
   gate.admit(pair[0]);
   char c;
   EXPECT_EQ(read(pair[1], &c, 1), 0);  // closed by the gate, never served
@@ -95,10 +123,11 @@
         ++served;
         char c;
         (void)read(s, &c, 1);
-        released.wait();
+        released.wait();  // until the test releases it, or ends
         close(s);
       },
       limits);
+  ReleaseAtExit releaseAtExit(release, released);
 
   std::vector<int> peers;
   for (int i = 0; i < 3; ++i) {
@@ -120,7 +149,9 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   int client = connectLoopback(ntohs(a.sin_port));
+  ASSERT_GE(client, 0);  // accept would wait forever without it
   int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
   ASSERT_EQ(write(client, "x", 1), 1);
   gate.admit(accepted);
   EXPECT_TRUE(eventually([&] { return served == 3; }));
